The index asks too many shell patterns about names they cannot match. A pattern that begins or ends with a bracket set, such as `[Tt]humbs.db` or `*.r[0-9][0-9]`, counts as open to any byte in that place, and so does one with an escaped character there. The second example is therefore run against every non-empty name that no earlier filter has settled. Where such a pattern plainly limits the first or last byte, the index should use that limit. Which filter is found first for a name must stay the same.

`FilterIndex` avoids running a filter by checking the first and last byte of a name against the masks `byFirst` and `byLast`. What `boundByte` says about a pattern decides how useful those masks are. It returns one folded byte, or `std::nullopt` when the byte may vary, and for `std::nullopt` `mark` sets the filter's bit in all 256 masks.

For `FilterFunctionFnmatch` the test for "may vary" looks at a single character. At the start, any of `*`, `?`, `\` and `[` gives `std::nullopt`, and at the end any of `*`, `?`, `\` and `]` does. That is right for a star or a question mark, which really allow any byte. It is needlessly weak for a set that lists its members and for an escape that names exactly one character.

Take `[Tt]humbs.db`. Its first character is `[`, so today its bit goes into every entry of `byFirst`, while `byLast` gets it only for `b`. The name `web` ends in `b`, so the filter is a candidate and its shell matcher probably runs, although no name starting with `w` can match. With the set read, both members fold to `t`, the bit stands only in the `t` entry of `byFirst`, and `web` is ruled out by the masks.

`*.r[0-9][0-9]` is worse. It starts with `*` and ends with `]`, so both sides are unbounded and it is a candidate for every name that reaches its block. After the change its last byte must be a digit or a byte from 0x80 upwards. `readme.txt` ends in `t` and is no candidate, while `backup.r07` ends in `7` and is still asked.

The masks can already hold several bytes for one filter, since each byte has its own entry. Only the path from the pattern to the masks is too narrow, because an optional byte can express one byte or all of them and nothing in between. I therefore replace it with a `std::bitset<256>`, named `ByteSet`, and `mark` sets the bit for each byte in that set. The block layout stays as it is, and so does the way a name is looked up.

The masks may only ever err in one direction. A byte too many costs a call to `isIncluded`, but a byte too few would make the index miss a match and return a later filter or none. So wherever the meaning of a set is not plain from its text, the answer is every byte, which is what the present code gives for the same pattern.

Finding the last piece of a pattern needs care. Searching backwards from a final `]` for the nearest `[` looks tempting but is wrong: in `[a[12]` the set opens at the first bracket, and its members are `a`, `[`, `1` and `2`. A backward search would yield only `1` and `2`, and would lose a name ending in `a`. I walk the pattern from the front instead, one piece at a time, and keep the bytes of the final piece.

That walk happens only when the last character is one of `*`, `?`, `\` or `]`. Any other final character is already known to be plain text, as the present comment explains, and it still gives its own folded byte. This matters for something like `[!a]*.txt`: a set that says little at the front must not weaken the bound on the final `t`.

Within `firstSet`, a `]` directly after the opening bracket, or after a negation sign, is a member and does not close the set, so the search for the end starts behind it. If no end is found, the bracket is plain text and gives the byte `[`. A backslash inside the set, or one of the openings `[:`, `[.` and `[=`, makes the end uncertain, because the `]` that was found may belong to the escape or to the class. In that case the function returns `std::nullopt`, and the callers fall back to every byte.

Negated sets have a known end but hardly limit anything, so they also give every byte. Listed members are folded one by one, which fits the folded look-up. A character of several bytes in UTF-8 puts all of its bytes into the set. That is slightly more than necessary, but it covers the first byte as well as the last.

Ranges are the delicate part, because a shell matcher may order characters by the locale. I accept a range only when both ends are digits, both are small letters or both are capitals, and the ends are in order. Such a range gives the folded bytes between its ends and, in addition, all bytes from 0x80, in case the locale sorts accented letters or other digits in between. A range such as `[A-z]` or `[9-0]` gives every byte. A hyphen at either edge of a set is an ordinary member.

Escapes outside a set are simpler. The present code already treats `\` as something other than a literal byte, and I take the character behind it as the one that must appear. `\[draft]*` then requires `[` at the start, and `*\?` requires `?` at the end. A lone backslash at the end of a pattern has nothing to escape, so it stays unbounded.

Filling the masks loops over 256 entries for each side even when a single byte is bound, and the walk reads the pattern once. Both happen when a filter is added, in `addOther`, and not when a name is looked up, so I accept that cost. Prefix and suffix filters keep their bounds: the open side allows every byte, and the other side allows its one folded byte.

A test can only see results, so it should compare `firstMatch` with a plain scan for the first filter whose `isIncluded` accepts the name. The patterns should include `[Tt]humbs.db`, `*.r[0-9][0-9]`, `[a[12]`, `[]x]*`, `*[!0-9]`, `*[[:digit:]]`, an unclosed `[abc` and an escaped final star. The names should differ in case and include some that start or end with a non-ASCII character. `FilterList` adds each filter under its place in the list and relies on the number that comes back, so that equality is exactly what must hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr std::size_t keySize = sizeof(std::uint64_t);
+
+/// The bytes, folded, that may stand in one place of a name.
+using ByteSet = std::bitset<256>;
 
 std::string folded(std::string_view text) {
     std::string copy(text);
     std::ranges::transform(copy, copy.begin(),
                            [](char c) { return static_cast<char>(quelm::FoldCase(c)); });
     return copy;
+}
+
+ByteSet everyByte() {
+    return ByteSet{}.set();
+}
+
+ByteSet onlyByte(char byte) {
+    return ByteSet{}.set(quelm::FoldCase(byte));
 }
 
 /// Folds eight bytes at once: a byte's high bit is set where it is an ASCII capital, and 0x20 is
@@ -96,26 +108,109 @@
 
 namespace {
 
-/// The byte that a matching name has at its end or at its start, folded; none when that may vary.
-std::optional<unsigned char> boundByte(const orv_FilenameFilter& filter, bool last) {
-    const std::string& pattern = filter.comparedPattern();
-    const FilterFunction function = filter.function();
-    if (function == (last ? FilterFunctionPrefix : FilterFunctionSuffix)) return std::nullopt;
-    const char byte = last ? pattern.back() : pattern.front();
+/// Adds the bytes of a range in a set; false when its ends are not two digits, two small letters
+/// or two capitals in order.
+bool addRange(ByteSet& bytes, char first, char last) {
+    const auto within = [first, last](char low, char high) {
+        return low <= first && first <= last && last <= high;
+    };
+    if (!within('0', '9') && !within('a', 'z') && !within('A', 'Z')) return false;
+    for (std::size_t byte = quelm::FoldCase(first); byte <= quelm::FoldCase(last); ++byte)
+        bytes.set(byte);
+    // the locale may sort characters beyond ASCII in between
+    for (std::size_t byte = 0x80; byte < bytes.size(); ++byte)
+        bytes.set(byte);
+    return true;
+}
+
+/// The bytes that a character out of these members may start or end with.
+ByteSet bytesOfSet(std::string_view members) {
+    ByteSet bytes;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool isRange = i + 2 < members.size() && members[i + 1] == '-';
+        if (!isRange) {
+            bytes.set(quelm::FoldCase(members[i]));
+        } else if (addRange(bytes, members[i], members[i + 2])) {
+            i += 2;
+        } else {
+            return everyByte();
+        }
+    }
+    return bytes;
+}
+
+/// A wildcard, a set or one byte of plain text in a shell pattern, and the bytes it allows.
+struct Piece {
+    std::size_t length;
+    ByteSet bytes;
+};
+
+/// The set that the pattern starts with; none when its end is not certain.
+std::optional<Piece> firstSet(std::string_view pattern) {
+    const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    // a "]" in the first place is a member
+    const std::size_t end = pattern.find(']', negated ? 3 : 2);
+    // without an end it is plain text
+    if (end == std::string_view::npos) return Piece{1, onlyByte('[')};
+    const std::string_view members = pattern.substr(1, end - 1);
+    // the "]" may belong to an escape or to a class like "[:digit:]"
+    constexpr std::array<std::string_view, 4> unclear = {"\\", "[:", "[.", "[="};
+    const auto isInside = [members](std::string_view text) {
+        return members.find(text) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(unclear, isInside)) return std::nullopt;
+    return Piece{end + 1, negated ? everyByte() : bytesOfSet(members)};
+}
+
+/// The piece that the pattern starts with; none when its end is not certain.
+std::optional<Piece> firstPiece(std::string_view pattern) {
+    switch (pattern.front()) {
+        case '*':
+        case '?':
+            return Piece{1, everyByte()};
+        case '\\':
+            if (pattern.size() == 1) return std::nullopt;
+            return Piece{2, onlyByte(pattern[1])};
+        case '[':
+            return firstSet(pattern);
+        default:
+            return Piece{1, onlyByte(pattern.front())};
+    }
+}
+
+/// The bytes that a name matching the shell pattern may end with.
+ByteSet lastBytes(std::string_view pattern) {
     // a final "]" may end a set; any other final byte of a set is that of one without an end,
     // which is plain text
-    const bool varies = std::string_view(last ? "*?\\]" : "*?\\[").find(byte) != std::string::npos;
-    if (function == FilterFunctionFnmatch && varies) return std::nullopt;
-    return quelm::FoldCase(byte);
-}
-
-void mark(std::array<std::uint64_t, 256>& masks, std::optional<unsigned char> byte,
-          std::uint64_t bit) {
-    if (byte) {
-        masks[*byte] |= bit;
-    } else {
-        for (auto& mask : masks)
-            mask |= bit;
+    const bool isPlain = std::string_view("*?\\]").find(pattern.back()) == std::string_view::npos;
+    if (isPlain) return onlyByte(pattern.back());
+    // only from the front is it certain where a set starts: "[a[12]" is a single one
+    ByteSet bytes;
+    while (!pattern.empty()) {
+        const auto piece = firstPiece(pattern);
+        if (!piece) return everyByte();
+        bytes = piece->bytes;
+        pattern.remove_prefix(piece->length);
+    }
+    return bytes;
+}
+
+/// The bytes that a matching name may have at its end or at its start; rather too many than too
+/// few, as a filter is not asked about names with other ones.
+ByteSet boundBytes(const orv_FilenameFilter& filter, bool last) {
+    const std::string_view pattern = filter.comparedPattern();
+    const FilterFunction function = filter.function();
+    if (function == (last ? FilterFunctionPrefix : FilterFunctionSuffix)) return everyByte();
+    if (function != FilterFunctionFnmatch)
+        return onlyByte(last ? pattern.back() : pattern.front());
+    if (last) return lastBytes(pattern);
+    const auto piece = firstPiece(pattern);
+    return piece ? piece->bytes : everyByte();
+}
+
+void mark(std::array<std::uint64_t, 256>& masks, const ByteSet& bytes, std::uint64_t bit) {
+    for (std::size_t byte = 0; byte < masks.size(); ++byte) {
+        if (bytes[byte]) masks[byte] |= bit;
     }
 }
 
@@ -138,8 +233,8 @@
     if (place == 0) others_.emplace_back();
     Block& block = others_.back();
     const std::uint64_t bit = std::uint64_t{1} << place;
-    mark(block.byFirst, boundByte(filter, false), bit);
-    mark(block.byLast, boundByte(filter, true), bit);
+    mark(block.byFirst, boundBytes(filter, false), bit);
+    mark(block.byLast, boundBytes(filter, true), bit);
     block.numbers[place] = number;
 }
 
